When the room is built, its fixed labels are put into the player's language, but this reaches just the labels on objects that are active at that moment. A menu or box that the scene ships hidden keeps its raw lookup keys, and the player sees them once it is opened. The entries of the cat list have the same problem, because they are made from a template after the labels have been translated. Labels tagged as text should appear in the player's language in both cases. Labels that are translated today should still be looked up a single time, and untagged text should stay as it is.

LocalizeLabels asks the scene for the objects tagged kTextTag and replaces each label's text with what Common::GetLocalizedText returns for it. The search it uses, Scene::FindObjectsWithTag, is documented as returning active objects only. A label that is inactive itself, or that sits under an inactive parent, is therefore never in the loop. The present comment says the labels are written before the build hides the boxes. That ordering helps with boxes the build hides itself, but not with anything the scene already ships hidden.

The second gap is one of timing. OnCreate calls LocalizeLabels near its start, right after Common::Initialize, and BuildCatList calls Instantiate with kCatListTemplate later. Each entry is a fresh copy of the template, so any tagged label in it carries the template's lookup key. Nothing between the Instantiate call and the layout of the entry translates it.

Take a label with the text "back", and suppose the player's language has "Zurück" for that key. If the label's object is active, the present loop finds it and it reads "Zurück". If its parent is inactive in the scene, the loop passes it over and it still reads "back" when the parent is shown. With a walk that ignores the active flags, both labels read "Zurück" before the build goes any further.

The cat list behaves in a similar way. With two named cats, two entries are made, and a tagged "back" label in the template reads "back" in both of them today. If each entry is localized right after it is made, both read "Zurück". A cat without a name is skipped before Instantiate, and a failed Instantiate leaves the iteration before the new call, so the helper always gets a real object.

The simplest fix for the entries would seem to be moving LocalizeLabels to the end of OnCreate, or calling it a second time after the list is filled. Neither is good. The label's text is its own key, so a second pass would look up "Zurück" as if it were a key, and the result would depend on how the lookup treats unknown text. Moving the single call later would let it run after other build steps, which may have written text of their own into tagged labels. I prefer to keep the call where it is and have the code that makes an entry localize that entry.

For the hidden labels, Scene::AllObjects with its includeInactive argument would also work, combined with a tag check. It covers a whole scene only, though, and the cat list needs the same treatment for one subtree. A small recursive helper over children() serves both: LocalizeLabels runs it on each of the scene's roots, and BuildCatList runs it on the new entry. The rule for what counts as a label then stands in a single place, namely the tag plus a Text component, and the two paths cannot drift apart. The helpers can be free functions in the anonymous namespace, since they need nothing from Room.

Each label must still be looked up exactly once. The walk from the roots visits every object one time, because each object has one parent. The entries do not exist during that walk, and each of them is then visited by its own call. I put this dependency on the order into the comment at the call in OnCreate, as it would be easy to break by moving the line. The comment above BuildCatList also has to mention the labels, since it lists what is done to an entry.

Two things still have to be checked in the content. A component on a hidden object or in the cat entry might translate its own label, and that label would then go through the lookup twice. A hidden object might also carry the tag although its text is no key. I think both are unlikely, because the tag exists to mark labels for this lookup. I leave the scene changer that OnCreate may instantiate as it is, since it is probably used by other scenes too and may look after its own text.

The cost is small. The present search already has to go through the hierarchy for a tag, and the new walk differs mainly in entering inactive subtrees as well. It runs once per build, plus once over each small cat entry, and no per-step work is touched.

A test should build a room with a tagged label under an inactive parent and check that its text is the translation after OnCreate, while the parent is still inactive. A second case should put a tagged label into the cat entry and check it in two entries. An untagged label with the same key must keep its text. An active tagged label should be pinned as well, using a key whose translation is itself another key, so that a double lookup shows up as a wrong text.

@@ -5,6 +5,10 @@
  * earlier ones set. OnPhysicsStep shows the panel while a box is open and moves the counters
  * toward the stored amounts. OnDestroy takes the room's closing actions out of the shared menu
  * history. The rest are helpers for lookup, clicks, sounds and sprites.
+ *
+ * OnCreate also puts the fixed labels into the player's language: first those of the scene, hidden
+ * ones included, then those of each cat list entry as it is made. A label's text is its own lookup
+ * key until then, so no label may be localized twice.
  */
 #include "room/room.h"
 
@@ -33,6 +37,23 @@
 constexpr const char* kSceneChanger = "SceneChanger";
 constexpr const char* kSceneChangerTemplate = "Prefabs/SceneChanger";
 constexpr const char* kTextTag = "Text";
+
+// Puts one object's label into the player's language. An object without the tag is left alone, as
+// its text may be a name, an amount or a message and no lookup key. A tagged object that has no
+// Text component is passed over.
+void LocalizeLabel(engine::GameObject& object) {
+  if (!object.CompareTag(kTextTag)) return;
+  // The label's text is itself the lookup key and is overwritten by the result. A second pass
+  // would look up the translated text, so this must run once per label.
+  if (auto* label = object.GetComponent<engine::Text>()) label->text = Common::GetLocalizedText(label->text);
+}
+
+// Localizes the labels of root and of everything below it. Active flags are not looked at, so a
+// label in a hidden menu or box is ready before the player opens it.
+void LocalizeSubtree(engine::GameObject& root) {
+  LocalizeLabel(root);
+  for (const auto& child : root.children()) LocalizeSubtree(*child);
+}
 
 // A field of one of the shared boxes, bound as the room's own.
 template <typename T, typename Box>
@@ -116,6 +137,8 @@
   Common::Initialize(engine());
   // Set only when nothing has set it yet, so resources chosen earlier stay in use.
   if (Common::assetResources == nullptr) Common::assetResources = &engine().resources();
+  // Runs before the cat list is filled: its entries are localized one by one as they are made, and
+  // a later call here would translate their labels a second time.
   LocalizeLabels();
   // 1.
   if (sceneChanger == nullptr) {
@@ -170,13 +193,10 @@
 }
 
 void Room::LocalizeLabels() {
-  // The room has no language switch, so its fixed labels are written once, before the
-  // build hides the boxes that hold most of them.
-  for (engine::GameObject* object : scene().FindObjectsWithTag(kTextTag)) {
-    // The label's text is itself the lookup key and is overwritten by the result. A second pass
-    // would look up the translated text, so this must run once per label.
-    if (auto* label = object->GetComponent<engine::Text>()) label->text = Common::GetLocalizedText(label->text);
-  }
+  // The room has no language switch, so its fixed labels are written once. The walk starts at the
+  // scene's roots because FindObjectsWithTag returns active objects only: a menu or box that the
+  // scene ships hidden would show its lookup keys once it is opened.
+  for (const auto& root : scene().roots()) LocalizeSubtree(*root);
 }
 
 // The currency panel is hidden along with the boxes; OnPhysicsStep shows it again while one of
@@ -198,9 +218,9 @@
   }
 }
 
-// Makes one entry per named cat under the list's content, sets its picture and connects its drag
-// handler to this room. Without the content object or the cats it logs an error and leaves the
-// list alone.
+// Makes one entry per named cat under the list's content, localizes its labels, sets its picture
+// and connects its drag handler to this room. Without the content object or the cats it logs an
+// error and leaves the list alone.
 void Room::BuildCatList() {
   engine::GameObject* content = menus.catList;
   if (content == nullptr || myCats == nullptr) {
@@ -214,6 +234,9 @@
     if (cat == nullptr || !cat->catName || cat->catName->empty()) continue;
     engine::GameObject* entry = scene().Instantiate(kCatListTemplate, content);
     if (entry == nullptr) continue;
+    // LocalizeLabels ran before this entry existed, so the labels that come with the template are
+    // still lookup keys here.
+    LocalizeSubtree(*entry);
     if (engine::RectTransform* rect = entry->rect()) {
       const engine::Vec2 p = rect->anchoredPosition();
       // Entries are offset from the template's own position: the first stays there, the third sits
